The "pixel driver to input/output unit" row of pixelDriversAcrossChipTypeLists passes only when earlier tests have already copied an input/output unit, and its expected value in the allowed column is ignored. The row should work when run alone and check that the paste is offered, so its result can be trusted.

The row with source PixelUnit17 and target IoUnit copies a pixel driver, selects the input/output unit and expects the paste button's tooltip to list that unit's own values. Nothing in pixelDriversAcrossChipTypeLists copies an input/output unit, and the comment says outright that the slot was filled by the earlier cases. If the function or the row is run by itself, that slot is empty, the tooltip is probably empty too, and the contains check fails although the program is right. The same branch then returns, so the row's allowed value of true is fetched but never compared with anything.

I want the row to fill the slot itself. When target is IoUnit, the test selects that unit and copies it before the source is selected. Moving the row into another test, or relying on declaration order, would keep the dependency or hide it. The copy has to come before the pixel driver copy, because the point of the row is that the later copy leaves the other slot alone. For that reason I also keep the tooltip as it reads right after the first copy and compare it with the tooltip after the pixel driver copy. The existing contains check stays, since it rules out two empty tooltips comparing equal.

With the early return gone, the row goes on to the checks shared by the other rows. For source PixelUnit17 and target IoUnit, the present lines check one tooltip fragment and stop. The new lines also require the button to be visible and isEnabled() to equal true. For PixelUnit17 to PixelUnit18, target is not IoUnit, so neither new block runs and the expected value is still false.

The extra copy replaces whatever the input/output slot held before. Later tests that paste to such a unit probably make their own copy first, so this should not disturb them. The comment in the data function should also say that the row brings its own copy.

@@ -504,7 +504,8 @@
     QTest::newRow("level 18 to 17") << int(PixelUnit18) << int(PixelUnit17) << false;
     // Same firmware and level, so the chip-type codes agree and the paste is offered.
     QTest::newRow("level 17 to 17") << int(PixelUnit17) << int(PixelUnit17b) << true;
-    // Another kind of device has a slot of its own.
+    // Another kind of device has a slot of its own: the test fills it first, and the pixel driver's
+    // copy must leave it as it was.
     QTest::newRow("pixel driver to input/output unit") << int(PixelUnit17) << int(IoUnit) << true;
 }
 
@@ -514,15 +515,21 @@
     QFETCH(int, target);
     QFETCH(bool, allowed);
 
+    // Filled here rather than by the tests before this one, so that the row can run alone.
+    QString ioUnitTip;
+    if (target == IoUnit) {
+        CHECKED(Select(IoUnit));
+        CHECKED(Copy(QStringLiteral("Gatra")));
+        ioUnitTip = ui().pasteFromClipboardButton->toolTip();
+    }
     CHECKED(Select(quint8(source)));
     CHECKED(Copy(QStringLiteral("Pelora")));
     CHECKED(Select(quint8(target)));
     // A pixel driver copy fills only the pixel driver slot, so the input/output unit's tooltip
-    // still lists the Gatra values copied by the tests before this one.
+    // still lists the Gatra values copied above.
     if (target == IoUnit) {
-        // The input/output unit's own slot, filled by the earlier cases.
         QVERIFY(ui().pasteFromClipboardButton->toolTip().contains(QStringLiteral("Values specific to a Gatra")));
-        return;
+        QCOMPARE(ui().pasteFromClipboardButton->toolTip(), ioUnitTip);
     }
     QVERIFY(ui().pasteFromClipboardButton->isVisibleTo(network.window.get()));
     QCOMPARE(ui().pasteFromClipboardButton->isEnabled(), allowed);
